When CV_TEST_SOURCES leaves a test executable with nothing to run, it prints the same line whatever the cause: no test of the folder matches the filter. If the folder name is misspelt, or its tests are not in this executable, that line wrongly points at the filter. We want the failure to say whether the folder or the filter is at fault. In the first case it should show which folders the executable has tests from, and in the second which tests the folder has. The exit code must stay 1, and successful runs must print nothing new.

Today selectFolder answers with a single bool. Its loop skips a test when inFolder says no or when filterMatches says no, and both conditions sit in the same if. After the loop, an empty selected string means false, and by then the reason is lost. main can therefore only print one sentence, "No test of %s matches the filter", for two quite different mistakes.

The two mistakes need different repairs. If no test in the executable belongs to the folder, then CV_TEST_SOURCES is wrong or the test sources are missing from the build, and changing the filter cannot help. If the folder does have tests, the filter is what excludes them. The present message names the filter both times, so it misleads in the first case, which is the likely one when somebody adds or renames a folder.

Take an executable whose only test is Parser.Empty, defined in core/tests/ParserTest.cpp, run with CV_TEST_SOURCES=core/test and the filter "*". At present it prints: No test of core/test matches the filter "*". That reads oddly, because "*" matches everything. With the change it says that CV_TEST_SOURCES names core/test but that this executable has no test defined directly in that folder. It then shows core/tests with a count of 1, and the missing letter is easy to spot.

Now take the same executable with CV_TEST_SOURCES=core/tests and the filter Parser.Emtpy. The present line is correct here, but it leaves the reader to look up the real test names. I keep that sentence word for word and follow it with the folder's tests, so Parser.Empty appears right under the misspelt filter. Keeping the sentence also means that anything searching the output for it still finds it in the case where it is true.

To tell the cases apart, the loop has to evaluate the two conditions separately. Each test first counts towards its own folder, then the folder check applies, then the name is recorded as one of the wanted folder's tests, and only then does the filter check apply. The set of selected names and their order do not change, because a test still has to pass both checks before its name is appended to selected. selectFolder returns these findings in a small struct in place of the bool, and the struct still carries the yes or no that main needs.

I considered leaving selectFolder alone and walking the tests a second time in main after a failure. That would repeat the nested loops and the folder check, and the two walks could drift apart later. I also considered an enum for the reason, but it would still not supply the folder or test names, and those are the useful part of the message. Collecting them in the existing loop costs one string per folder and one per test of the wanted folder, which is negligible at start-up.

The folders go into a std::map with a count each, so they print once and in sorted order, however many tests share a folder. They appear as the source file names give them, which may be absolute or relative paths. That does not matter to the reader, because the header comment already says that a folder is matched by its end. A source file name without any slash probably yields an empty folder from folderOf, so I print "(no folder)" for that key instead of a blank entry. An executable with no tests at all gets its own short sentence, since a heading followed by an empty list would be confusing.

The message quotes the filter through GTEST_FLAG_GET after selectFolder has returned. That stays correct because the flag is set only when something has been selected, so on failure it still holds what the user asked for. I state this in the comment above selectFolder, since the report depends on it.

I do not add a summary line for successful runs. The header comment says that --gtest_list_tests lists just the selected tests, and a tool may read that listing from standard output. Standard error is not a safe place either, because a death test can run the executable again and match what the child writes there. Restricting the new text to the failing path, on stderr as now, avoids both problems.

A test should pin down both failures by running an executable with the environment variable set. With an unknown folder, it should expect exit code 1, the sentence that names CV_TEST_SOURCES, and the real folder in the output. With a valid folder and a filter that matches nothing, it should expect exit code 1, the old sentence, and the folder's test names. A third run, with a valid folder and a matching filter, should show none of this text.

@@ -5,8 +5,10 @@
 // file names relative, so a test's folder is matched by its end): only tests defined in a file
 // directly in that folder run,
 // still narrowed by any --gtest_filter or GTEST_FILTER (--gtest_list_tests lists just those).
+// When that leaves no test, the run fails and tells whether the folder or the filter is at fault.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +77,15 @@
     return own.size() == folder.size() || own[own.size() - folder.size() - 1] == '/';
 }
 
-// Narrows the filter to the tests of one folder; false when none of them is left.
-bool selectFolder(std::string folder)
+// What selectFolder came across, so that a run left without tests can tell why.
+struct FolderSelection {
+    bool anySelected = false;
+    std::vector<std::string> folderTests;  // the tests of the wanted folder, whatever the filter
+    std::map<std::string, int> folders;    // every folder with tests in this executable, and how many
+};
+
+// Narrows the filter to the tests of one folder; leaves it as it was when none of them is left.
+FolderSelection selectFolder(std::string folder)
 {
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
@@ -84,23 +93,49 @@
         folder.erase(0, 2);
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string selected;
+    FolderSelection selection;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int i = 0; i < suite.total_test_count(); ++i) {
             const testing::TestInfo& info = *suite.GetTestInfo(i);
             const std::string name = std::string(suite.name()) + "." + info.name();
-            if (!inFolder(info.file(), folder) || !filterMatches(filter, name))
+            ++selection.folders[folderOf(info.file())];
+            if (!inFolder(info.file(), folder))
+                continue;
+            selection.folderTests.push_back(name);
+            if (!filterMatches(filter, name))
                 continue;
             if (!selected.empty())
                 selected += ':';
             selected += name;
         }
     }
-    if (selected.empty())
-        return false;
-    GTEST_FLAG_SET(filter, selected);
-    return true;
+    selection.anySelected = !selected.empty();
+    if (selection.anySelected)
+        GTEST_FLAG_SET(filter, selected);
+    return selection;
+}
+
+// Tells why no test is left: this executable has none of the folder, or the filter excludes them all.
+void reportNothingSelected(const char* folder, const FolderSelection& selection)
+{
+    if (!selection.folderTests.empty()) {
+        std::fprintf(stderr, "No test of %s matches the filter \"%s\".\n", folder, GTEST_FLAG_GET(filter).c_str());
+        std::fprintf(stderr, "The folder's tests in this executable (%zu):\n", selection.folderTests.size());
+        for (const std::string& name : selection.folderTests)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "CV_TEST_SOURCES names %s, but this executable has no test defined directly in that folder.\n",
+                 folder);
+    if (selection.folders.empty()) {
+        std::fprintf(stderr, "It has no tests at all.\n");
+        return;
+    }
+    std::fprintf(stderr, "The folders it has tests from, with their number of tests:\n");
+    for (const auto& [name, count] : selection.folders)
+        std::fprintf(stderr, "  %s: %d\n", name.empty() ? "(no folder)" : name.c_str(), count);
 }
 
 }  // namespace
@@ -110,8 +145,9 @@
     setenv("CORVANE_TEST_MODE", "true", 0);
     testing::InitGoogleTest(&argc, argv);
     if (const char* folder = std::getenv("CV_TEST_SOURCES"); folder && *folder) {
-        if (!selectFolder(folder)) {
-            std::fprintf(stderr, "No test of %s matches the filter \"%s\".\n", folder, GTEST_FLAG_GET(filter).c_str());
+        const FolderSelection selection = selectFolder(folder);
+        if (!selection.anySelected) {
+            reportNothingSelected(folder, selection);
             return 1;
         }
     }
